When natctl refuses a duration, the user gets the same sentence whether the unit is unknown, the number is missing or the time is out of range, so they have to work out which rule they broke. A refused word for an option with fixed choices gets only the list of choices, even if just the case is wrong or the word is cut short. These errors should also say what is wrong with the value, empty values included. The existing wording and the accepted values should stay. A refused duration should also leave the caller's variable untouched.

Both readers concerned here end in a single call to record_field_error with the option, the text and the allowed values. By the example in its header, the result has the form `--type 9: must be 1 to 7`. That is enough for a number with a plain range, but a duration can be wrong in several ways, and read_duration already tells them apart internally before it folds them into is_number and one final comparison.

The folding is the cause of the vague message. is_number combines three checks, namely a known factor, a non-empty count and at most five digits, and a value that fails any of them becomes 0. The last condition then rejects 0 and anything above longest with one text. By the time the error is built, the function has discarded the reason, although each check knew it a moment earlier.

The same lines have a second weakness. The comment says that `seconds` is left at 0 on a failed read, but that holds only when is_number is false or the product is 0. For `90000` the count has five digits and the factor is 1, so `seconds` receives 90000 and only then does the cap refuse the text. The caller's variable therefore holds either 0 or an illegal value after a refusal. choice_field writes its target only on an exact match, and I want the duration reader to follow the same rule, so I compute into a local and assign once the checks have passed.

I turn the combined condition into a sequence of early returns, each with its own reason. The order matters for what the user reads. A text without a leading digit comes first, because for `m` or `-5m` any remark about units would mislead. The unknown unit comes next, then the digit limit, and only then is stoul called, so it still sees one to five digits and cannot throw. After the multiplication come the two range checks.

Take `1d` on an option called `--lifetime`. Today the count is `1`, the factor is 0, is_number is false and the error is `--lifetime 1d: must be 1 second to 24 hours, as 30s, 5m or 1h`, if record_field_error follows its documented form. With the new lines the same sentence is followed by a space and (`d` is not one of the units s, m and h). For `90000` the ending is `(it is 90000 seconds, more than 86400)`. Giving the product is useful because `1500m` yields the same 90000, which the user may not have worked out.

Some inputs need care so that the reason is true. `5m30s` has the unit `m30s`, and `1.5h` has the unit `.5h`; quoting the whole rest of the text shows why neither is read. `000030` stands for 30 seconds but has six digits, so it is refused today and stays refused. Calling it too long would be false, so the message speaks of more than 5 digits instead. Accepting leading zeros would change which values are valid, and that is a separate question.

For choice_field the useful hint is the word that the user probably meant. I compare without regard to case and also accept a beginning of a word, because those are the two slips that can be recognised without guessing. Given the choices `json` and `text`, the value `JSON` is refused today with only `json|text` as help; it now also gets (did you mean `json`?). The value stays refused, since accepting it would loosen the syntax. An edit distance would catch more typing errors, but it is too much machinery for a few words that the message lists anyway.

The suggestion must not be arbitrary. If two words begin with the text, likely_choice returns nothing and the error stays as it is today. A word of the same length that differs only in case wins at once, so `TCP` suggests `tcp` even if `tcp-est` is also a choice. The comparison passes letters to std::tolower as unsigned char, because a negative char would be undefined behaviour there.

An empty text is the case in which the present message is hardest to read, because the value between the option and the colon simply vanishes. Both readers can meet it, so the shared helper refusal handles it and overrides whatever reason it was given. I append the reason to the finished text of record_field_error instead of putting it into the allowed values. That way the present sentence stays intact at the start of the message, whatever form that function gives it. Scripts or tests that look for this sentence should still find it, but a comparison with the whole message would have to be checked.

Tests should pin down one input per reason: `m`, `1d`, `100000`, `0` and `90000` for durations, plus the empty text. Each should also check that a variable preset to some other value keeps it, which fails today. The boundary `24h` must still give 86400. For choices I would test a wrong case, a unique beginning, a beginning shared by two words and a word unlike any choice; the last two must give the message without brackets.

@@ -3,31 +3,69 @@
  * option with a value goes through text_field: its read function answers with an error text, and a
  * non-empty answer is thrown as a CLI::ValidationError, so a wrong value ends the parse with that
  * message. add_field, choice_field and duration_field each build such a read function and capture
- * their target, which must outlive the parse. option_t wraps the registered CLI::Option so that
+ * their target, which must outlive the parse. The errors of the last two end with what is wrong
+ * with the value, in brackets, where that is known. option_t wraps the registered CLI::Option so that
  * callers can chain required and excludes.
  */
 #include "tools/natctl/fields.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
+
+// The error for a wrong value, followed by `reason` in brackets unless that is empty. An empty text
+// does not show in the error, so it is always named as the reason.
+std::string refusal(const std::string &option, const std::string &text, const std::string &allowed,
+                    const std::string &reason) {
+    const std::string error = record_field_error(option, text, allowed);
+    const std::string cause = text.empty() ? "the value is empty" : reason;
+    return cause.empty() ? error : error + " (" + cause + ")";
+}
+
+// Returns the choice that the text probably stands for: the one that differs only in case, or else
+// the only one that begins with the text, in any case. Returns an empty text if there is none.
+std::string likely_choice(const std::vector<choice_t> &choices, const std::string &text) {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string likely;
+    bool is_ambiguous = false;
+    for (const choice_t &choice : choices) {
+        const std::string_view word = choice.text;
+        if (word.size() < text.size() || !std::equal(text.begin(), text.end(), word.begin(), same_letter)) continue;
+        if (word.size() == text.size()) return choice.text;
+        is_ambiguous = !likely.empty();
+        likely = choice.text;
+    }
+    return is_ambiguous ? "" : likely;
+}
 
 // Splits the text at its first non-digit: no suffix means seconds, and `s`, `m` or `h` picks the
 // factor. For example, "5m" gives count "5", factor 60 and 300 seconds. "1d", "" and "90000" are
 // all refused: the first has factor 0, the second an empty count, and the third is over 86400.
+// The error names the reason, and `seconds` is written only when the text is accepted.
 std::string read_duration(const std::string &option, const std::string &text, uint64_t &seconds) {
     constexpr uint64_t longest = 86400;
     const size_t digits = text.find_first_not_of("0123456789");
     const std::string unit = digits == std::string::npos ? "s" : text.substr(digits);
     const uint64_t factor = unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : 0;
     const std::string count = text.substr(0, digits);
+    const auto refuse = [&option, &text](const std::string &reason) {
+        return refusal(option, text, "1 second to 24 hours, as 30s, 5m or 1h", reason);
+    };
+    if (count.empty()) return refuse("it does not begin with a digit");
+    if (factor == 0) return refuse("`" + unit + "` is not one of the units s, m and h");
     // Allowing at most five digits keeps stoul and the multiplication in range, since 99999 h is
     // 359,996,400 s; the cap then refuses such values.
-    const bool is_number = factor != 0 && !count.empty() && count.size() <= 5;
-    // On a failed read, `seconds` is left at 0.
-    seconds = is_number ? std::stoul(count) * factor : 0;
-    if (seconds != 0 && seconds <= longest) return "";
-    return record_field_error(option, text, "1 second to 24 hours, as 30s, 5m or 1h");
+    if (count.size() > 5) return refuse("the number has more than 5 digits");
+    const uint64_t total = std::stoul(count) * factor;
+    if (total == 0) return refuse("it is shorter than 1 second");
+    if (total > longest) {
+        return refuse("it is " + std::to_string(total) + " seconds, more than " + std::to_string(longest));
+    }
+    seconds = total;
+    return "";
 }
 
 }  // namespace
@@ -71,14 +109,16 @@
     for (const choice_t &choice : choices) {
         allowed += (allowed.empty() ? "" : "|") + std::string(choice.text);
     }
-    // `out` is captured by reference and written only on an exact match.
+    // `out` is captured by reference and written only on an exact match. A near match is refused too,
+    // but the error suggests the choice.
     auto read = [option, &out, choices = std::move(choices), allowed](const std::string &text) {
         for (const choice_t &choice : choices) {
             if (text != choice.text) continue;
             out = choice.value;
             return std::string();
         }
-        return record_field_error(option, text, allowed);
+        const std::string likely = likely_choice(choices, text);
+        return refusal(option, text, allowed, likely.empty() ? "" : "did you mean `" + likely + "`?");
     };
     return text_field(app, option, read, meaning, allowed);
 }
